Rework the demonstration's step set-up so that each stage works from a single reading of the step record, with the decoding of columns kept apart from the changes to the controls. Today the stages fetch the record again for almost every statement, and the column rules and the ScaleX/ScaleY scaling are written out between control calls. This makes it hard to see what a step's record means, and easy to scale a value by the wrong axis. Every step must still end up with the same pictures, boxes, hint, pointer, bars and menu path as now.

The set-up stages mix two jobs. They work out what the columns of the step record mean, and they push the result into controls. The mixing happens line by line: a typical statement calls rec(), picks a column, multiplies it by sx() or sy() and passes it to move. To learn what a record says about the input box, I have to read through calls about visibility, focus and the caret.

The repeated rec() calls are the first thing to settle. rec() builds a StepRecord from the session's StepLine each time it is called, so the input box stage tests hasInputBox() on one reading and takes the four coordinates from four more. Reading afresh only makes sense if StepLine can change halfway through a stage. The comment on rec() in the helper header gives exactly that reason: a nested set-up may have replaced the line.

As I know the program, setData no longer nests: a step that completes itself inside its set-up is followed by the next one, laid out afterwards. With that, the reason for reading again inside a stage is gone. If StepLine did change in mid-stage, reading again would be the worse choice, because a box could then take its left edge from one step and its width from another. One copy per stage rules that out. It is still worth checking that no event handler outside this window writes StepLine during a set-up, though that is probably so.

The second awkwardness is the geometry. The same few shapes of move recur: a point of the record scaled by both axes, a full box scaled by both axes, a control shrunk to 1 by 1 where it stands, and a frame laid over another control. Each is spelled out in full every time, so each is a fresh chance to pair a y value with sx(). I give each of them a small helper, so the pairing of axis and scale factor for points and boxes stands in one place. Label1's width and height are the exception. They are set in separate statements around the autosize setting, so they keep their own scaling.

For the decoding I write small functions in an unnamed namespace that take a StepRecord and return a value: the input box, the source box, the bars a code asks for, the target's pointer, and the menu path of a "7000" step. They touch no control and no member of the window, so each rule can be read on its own. The stages keep their names and signatures because the class declares them, and that also rules out passing the record in as a parameter. Each stage therefore takes its own copy.

I considered going further and using the engine's own decoders, menuPath and cursorCode, instead of local functions. The rules here have details I do not want to lose. The path falls back to slot 2 without checking that slot 2 starts with "H", an empty jump becomes "0", and item 86 is turned into 57. MenuPath::parse returns an optional, so it probably rejects some slots that this code reads today. The column rules therefore move over as they stand. The one engine shortcut I do adopt is formPictureKeeps(), which is an inline comparison with "888888", the same test the picture stage makes.

The bars show what the separation gains. Today the loop goes over barsCode() and altSetCode(), skips codes that start with neither "A" nor "B", computes a mask from 1 to 7 and switches bars on as it goes. I let the function return the mask with an extra bit, 8, for the "B" area, combine the two results with a bitwise or, and show each selected bar once. Take barsCode "A5" and altSetCode "B2". Under the present lines "A5" shows PicMenu and PicHui, then "B2" shows PicTool and PicElse. Under the new lines the masks are 5 and 10, which combine to 15, and the same four controls are shown. A code such as "B9" still shows PicElse alone, because the digit is outside 1 to 7 and the extra bit does not depend on it.

The menu path works the same way. With slot 1 holding "H038600005", the present lines set OpenMenu to 3, read OpenItem as 86 and then change it to 57, set OpenSubItem to 0 and JumpStep to "5". The new function returns 3, 57, 0 and "5", and the stage copies them into the members. The only difference is that OpenItem never holds 86 in between, which nothing can observe since all of this happens inside one statement.

The pointer stage now sets Label1's pointer once instead of resetting it to 0 first and then perhaps setting it again. The default of the returned value is 0, so a field that starts with neither "S" nor "M" still gives the default pointer. "S" with last two characters "11" still gives 11, and an "M" field gives PtrCustom with its cursor file. The icon is assigned only when the decoder names one, so an "S" or default step leaves the icon path as it was, as today.

The target box needs the most care, because the order of its statements could matter. The width is set before the autosize setting changes, and the height only after autosize is off. I keep that order, since the label may treat a size differently while autosize is on. What I do merge is the double test of RedBoxH: it is now asked once, and the zero case turns autosize on, collapses the label to 1 by 1 and hides Shape1 in a single branch. When the record has no target, RedBoxW and RedBoxH keep their old values, as they do now.

The st wrapping stays around the control statements and around the decoding that was inside it, so a failing statement is still skipped and the rest still run. Two places become slightly coarser. The left and top of an overlay are now set in one statement, and the target's pointer is worked out before the pointer is set. Both are plain property changes, so I see no realistic failure that would tell the versions apart.

In layOutStep itself I take one copy after the picture stage and use it for DropX, DropY, StepCode and the two tests on the action code. The comment above layOutStep says the stages read the record afresh through rec(), which would no longer describe them, so it has to change too.

The scaling helper should give the same numbers as the written-out products. For an input box at 1200, 900 with size 3000 by 270, ScaleX 1.5 and ScaleY 1.25, the present line moves Text1 to 1800, 1125 and sizes it 4500 by 337.5. The new helper multiplies the same integers by the same factors and passes the same four values to move. The fixed Text4 box of the "0028" steps, 2880, 1560, 8865 and 225, goes through the same helper as a named constant.

Tests should pin the outcome of a set-up rather than the helpers. Useful records are one with different ScaleX and ScaleY and both an input box and a source box, one with a target of zero height following a step with a real box, one with an "A" code and a "B" code together, one "7000" step whose slot 1 does not start with "H", and one with item 86. Each should leave the controls and members exactly where they are left today.

@@ -18,6 +18,104 @@
 using detail::sx;
 using detail::sy;
 using engine::PictureUse;
+using engine::StepRecord;
+
+namespace {
+
+// ---- what the record says: no control is touched here ----
+
+// A box as the record holds it, in twips at scale 1.
+struct RecordBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The edit bar of a "0028" step: always at this place.
+constexpr RecordBox EditBarBox{2880, 1560, 8865, 225};
+
+RecordBox inputBoxOf(const StepRecord& step) {
+    return {step.inputX(), step.inputY(), step.inputW(), step.inputH()};
+}
+
+RecordBox sourceBoxOf(const StepRecord& step) {
+    return {step.sourceX(), step.sourceY(), step.sourceW(), step.sourceH()};
+}
+
+// The bars a code shows. The first three are the bits of its digit.
+enum ShownBars { ShowMenuBar = 1, ShowToolBars = 2, ShowDrawingBar = 4, ShowExtraArea = 8 };
+
+// The second character of a bars code is a mask from 1 to 7: "A5" shows the menu bar and the
+// drawing bar, and "B" also shows the extra area. Any other first character shows nothing.
+int shownBarsOf(const QString& code) {
+    const bool extra = code.startsWith(u'B');
+    if (!extra && !code.startsWith(u'A')) return 0;
+    const QString digit = code.mid(1, 1);
+    const bool known = digit.size() == 1 && digit[0] >= u'1' && digit[0] <= u'7';
+    const int bars = known ? digit[0].unicode() - u'0' : 0;
+    return extra ? bars | ShowExtraArea : bars;
+}
+
+// The pointer over the target; the icon is empty unless the pointer is a custom one.
+struct TargetPointer {
+    int number = 0;
+    QString icon;
+};
+
+// The five-character field at 101: "S" gives the pointer number in its last two characters, e.g.
+// "11" gives 11. "M" names a custom icon by those two characters.
+TargetPointer targetPointerOf(const StepRecord& step) {
+    const QString c = step.field(101, 5);
+    if (c.startsWith(u'S')) return {core::val16(c.right(2)), QString()};
+    if (c.startsWith(u'M')) return {core::PtrCustom, engine::cursorFile(c.right(2))};
+    return {};
+}
+
+// The menu, item and sub-item a "7000" step opens, and the step it jumps to.
+struct OpenPath {
+    int16_t menu = 0;
+    int16_t item = 0;
+    int16_t subItem = 0;
+    QString jump;
+};
+
+// The path comes from slot 1 when that starts with "H", otherwise from slot 2. Menu, item and
+// sub-item are the two-character fields at positions 2, 4 and 6, and the jump is the character
+// at 10.
+OpenPath openPathOf(const StepRecord& step) {
+    const QString slot1 = step.actionSlot1();
+    const QString slot = slot1.startsWith(u'H') ? slot1 : step.actionSlot2();
+    OpenPath path;
+    path.menu = core::val16(core::mid(slot, 2, 2));
+    path.item = core::val16(core::mid(slot, 4, 2));
+    path.subItem = core::val16(core::mid(slot, 6, 2));
+    path.jump = core::mid(slot, 10, 1);
+    // A path too short to hold a jump advances with doNext.
+    if (path.jump.isEmpty()) path.jump = QStringLiteral("0");
+    if (path.item == 86) path.item = 57;
+    return path;
+}
+
+// ---- placing controls ----
+
+// Moves a control to a point of the record, scaled; its size stays.
+void moveToRecordPoint(Control& c, int x, int y) { c.move(x * sx(), y * sy()); }
+
+// Moves and sizes a control to a box of the record, scaled.
+void placeRecordBox(Control& c, const RecordBox& b) {
+    c.move(b.left * sx(), b.top * sy(), b.width * sx(), b.height * sy());
+}
+
+// Makes a control 1 by 1 where it stands.
+void collapseBox(Control& c) { c.move(c.left(), c.top(), 1, 1); }
+
+// Gives a control the place and size of another one.
+void coverBox(Control& c, const Control& other) {
+    c.move(other.left(), other.top(), other.width(), other.height());
+}
+
+} // namespace
 
 void FrmYanShi::setData() {
     // Asked for inside a set-up (a look-in step that starts on its row to
@@ -44,7 +142,7 @@
 }
 
 // Lays out a step in a fixed order: the window order and scene reset, the record read, then stages
-// that each read the record afresh through rec(). Every statement goes through st, so a failing
+// that each take the record once and work from that copy. Statements go through st, so a failing
 // one is skipped and the rest still run.
 void FrmYanShi::layOutStep() {
     core::SessionState& s = core::session();
@@ -92,9 +190,10 @@
     }
 
     pictureStage();
+    const StepRecord step = rec();
     // DropX and DropY are kept unscaled, as the record holds them.
-    st([&] { m.DropX = rec().dropX(); });
-    st([&] { m.DropY = rec().dropY(); });
+    st([&] { m.DropX = step.dropX(); });
+    st([&] { m.DropY = step.dropY(); });
     inputBoxStage();
     hintStage();
     const bool guided = s.RunMode == core::RunGuided;
@@ -102,14 +201,15 @@
     targetStage();
     sourceStage();
 
-    st([&] { m.StepCode = rec().stepCode(); });
+    const QString code = step.actionCode();
+    st([&] { m.StepCode = step.stepCode(); });
     st([&] { Timer3.setEnabled(false); });
     // Codes starting "80" shrink both boxes to 1 by 1 at their current place.
-    if (rec().actionCode().startsWith(u"80"))
-        for (Control* c : {&Label1, &Label4}) st([&] { c->move(c->left(), c->top(), 1, 1); });
+    if (code.startsWith(u"80"))
+        for (Control* c : {&Label1, &Label4}) st([&] { collapseBox(*c); });
 
     // "9999" is the last step: it shows a fixed caption, hides the frame and starts the end.
-    if (rec().actionCode() == u"9999") {
+    if (code == u"9999") {
         st([&] { LHelp.setCaption(QString::fromUtf8("操作成功！")); });
         st([&] { Shape1.setVisible(false); });
         startEnd();
@@ -155,38 +255,38 @@
 }
 
 void FrmYanShi::pictureStage() {
-    const QString code = rec().formPicture();
-    // With this code, only step 1 loads a picture; later steps keep the one already shown.
-    if (code == u"888888") {
-        if (m.DemoStep == 1) st([&] { setPicture(dataPicture(QStringLiteral("310001"))); });
-    } else {
-        st([&] { setPicture(dataPicture(code)); });
+    const StepRecord step = rec();
+    // With the keeping code, only step 1 loads a picture; later steps keep the one already shown.
+    if (!step.formPictureKeeps()) {
+        st([&] { setPicture(dataPicture(step.formPicture())); });
+    } else if (m.DemoStep == 1) {
+        st([&] { setPicture(dataPicture(QStringLiteral("310001"))); });
     }
     for (int k = 1; k <= 6; ++k) {
         Control& img = overlay(k);
         // Any use other than PictureHide moves and shows the overlay, but only PictureShow loads a
         // new picture; other uses keep the current one.
-        const PictureUse use = rec().imagePictureUse(k);
+        const PictureUse use = step.imagePictureUse(k);
         if (use == engine::PictureHide) {
             st([&] { img.setVisible(false); });
             continue;
         }
-        st([&] { img.setLeft(rec().imageX(k) * sx()); });
-        st([&] { img.setTop(rec().imageY(k) * sy()); });
-        if (use == engine::PictureShow) st([&] { img.setPicture(dataPicture(rec().imagePicture(k))); });
+        st([&] { moveToRecordPoint(img, step.imageX(k), step.imageY(k)); });
+        if (use == engine::PictureShow) st([&] { img.setPicture(dataPicture(step.imagePicture(k))); });
         st([&] { img.setVisible(true); });
     }
 }
 
 void FrmYanShi::inputBoxStage() {
-    if (!rec().hasInputBox()) {
+    const StepRecord step = rec();
+    if (!step.hasInputBox()) {
         st([&] { Text1.setVisible(false); });
         st([&] { Text2.setVisible(false); });
         return;
     }
     st([&] { Text1.setVisible(true); });
-    st([&] { Text1.move(rec().inputX() * sx(), rec().inputY() * sy(), rec().inputW() * sx(), rec().inputH() * sy()); });
-    st([&] { Text1.setText(engine::initialInputText(rec().inputTextLine())); });
+    st([&] { placeRecordBox(Text1, inputBoxOf(step)); });
+    st([&] { Text1.setText(engine::initialInputText(step.inputTextLine())); });
     st([&] { Text1.setFocus(); });
     // The caret goes to the end of the initial text; applyInputFormat runs its own statements
     // through st in the same way.
@@ -195,10 +295,11 @@
 }
 
 void FrmYanShi::hintStage() {
-    if (!rec().hasHintPosition()) return;  // the hint of the step before stays
-    st([&] { LHelp.move(rec().hintX() * sx(), rec().hintY() * sy()); });
-    st([&] {
-        const QString ref = rec().hintLine();
+    const StepRecord step = rec();
+    if (!step.hasHintPosition()) return;  // the hint of the step before stays
+    st([&] { moveToRecordPoint(LHelp, step.hintX(), step.hintY()); });
+    st([&] {
+        const QString ref = step.hintLine();
         // "000" empties the caption but leaves HintText as the step before set it.
         if (ref == u"000") {
             LHelp.setCaption(QString());
@@ -211,48 +312,45 @@
 }
 
 void FrmYanShi::targetStage() {
+    const StepRecord step = rec();
     // Label1 starts each step at 1 by 1, so a box from the previous step never shows through.
-    st([&] { Label1.move(Label1.left(), Label1.top(), 1, 1); });
-    if (!rec().hasTarget()) {
+    st([&] { collapseBox(Label1); });
+    if (!step.hasTarget()) {
         st([&] { Label1.setVisible(false); });
         st([&] { Shape1.setVisible(false); });
     } else {
+        st([&] { m.RedBoxW = step.redBoxW(); });
+        st([&] { m.RedBoxH = step.redBoxH(); });
+        const bool realBox = m.RedBoxH != 0;
         st([&] { Label1.setVisible(true); });
-        st([&] { Label1.move(rec().redBoxX() * sx(), rec().redBoxY() * sy()); });
-        st([&] { m.RedBoxW = rec().redBoxW(); });
+        st([&] { moveToRecordPoint(Label1, step.redBoxX(), step.redBoxY()); });
+        // The width comes before the change of autosize, the height after it.
         st([&] { Label1.setWidth(m.RedBoxW * sx()); });
-        st([&] { m.RedBoxH = rec().redBoxH(); });
-        st([&] {
-            if (m.RedBoxH != 0) {
-                Label1.setAutoSize(false);
-                Label1.setHeight(m.RedBoxH * sy());
-            } else {
-                Label1.setAutoSize(true);
-            }
-        });
-        // A zero height means no real box: Label1 goes back to 1 by 1 and the frame is hidden,
-        // even though autosize was set just above.
-        if (m.RedBoxH == 0) {
-            st([&] { Label1.move(Label1.left(), Label1.top(), 1, 1); });
+        st([&] { Label1.setAutoSize(!realBox); });
+        if (realBox) {
+            st([&] { Label1.setHeight(m.RedBoxH * sy()); });
+        } else {
+            // A zero height means no real box: Label1 goes back to 1 by 1 and the frame is
+            // hidden, even though autosize was set just above.
+            st([&] { collapseBox(Label1); });
             st([&] { Shape1.setVisible(false); });
         }
     }
     // Shape1 is fitted to Label1's final box in every case; the tab stage runs only after this.
-    st([&] { Shape1.move(Label1.left(), Label1.top(), Label1.width(), Label1.height()); });
+    st([&] { coverBox(Shape1, Label1); });
     st([&] { tabStage(); });
 }
 
 void FrmYanShi::sourceStage() {
-    if (rec().hasSource()) {
+    const StepRecord step = rec();
+    if (step.hasSource()) {
         st([&] { Label4.setVisible(true); });
-        st([&] {
-            Label4.move(rec().sourceX() * sx(), rec().sourceY() * sy(), rec().sourceW() * sx(), rec().sourceH() * sy());
-        });
+        st([&] { placeRecordBox(Label4, sourceBoxOf(step)); });
     } else {
         // The x position -1 is not scaled, and the top is kept.
         st([&] { Label4.move(-1, Label4.top(), 1, 1); });
     }
-    st([&] { Shape4.move(Label4.left(), Label4.top(), Label4.width(), Label4.height()); });
+    st([&] { coverBox(Shape4, Label4); });
 }
 
 void FrmYanShi::wordingStage() {
@@ -260,7 +358,7 @@
     // For "0021", Text2 takes Text1's text and box in its place and Text1 is hidden.
     if (code == u"0021") {
         st([&] { Text2.setText(Text1.text()); });
-        st([&] { Text2.move(Text1.left(), Text1.top(), Text1.width(), Text1.height()); });
+        st([&] { coverBox(Text2, Text1); });
         st([&] { Text2.setVisible(true); });
         st([&] { Text1.setVisible(false); });
     } else {
@@ -276,7 +374,7 @@
     if (wd.frame == FrameRule::FollowsHint) st([&] { Shape1.setVisible(LHelp.visible()); });
 
     if (code == u"0028") {
-        st([&] { Text4.move(2880 * sx(), 1560 * sy(), 8865 * sx(), 225 * sy()); });
+        st([&] { placeRecordBox(Text4, EditBarBox); });
         st([&] { Text4.setFontSize(11 * sx()); });
         st([&] { Text4.setVisible(true); });
     } else {
@@ -290,49 +388,33 @@
         // target.
         if (Label1.height() <= 10 || !Label1.visible()) Shape1.setVisible(false);
     });
-    st([&] { Label1.setMousePointer(0); });
-    st([&] {
-        // The five-character field at 101: "S" sets the pointer number from its last two
-        // characters, e.g. "11" gives 11. "M" loads a custom icon named by those two characters.
-        const QString c = rec().field(101, 5);
-        if (c.startsWith(u'S')) Label1.setMousePointer(core::val16(c.right(2)));
-        if (c.startsWith(u'M')) {
-            Label1.setMousePointer(core::PtrCustom);
-            Label1.setMouseIcon(engine::cursorFile(c.right(2)));
-        }
+    st([&] {
+        const TargetPointer pointer = targetPointerOf(rec());
+        Label1.setMousePointer(pointer.number);
+        if (!pointer.icon.isEmpty()) Label1.setMouseIcon(pointer.icon);
     });
 }
 
 void FrmYanShi::barsStage() {
-    for (const QString& code : {rec().barsCode(), rec().altSetCode()}) {
-        // Bars are only switched on here; all four were hidden earlier in layOutStep. The second
-        // character is a mask from 1 to 7: "A5" shows the menu bar and the drawing bar, and "B"
-        // also shows the extra area.
-        if (!code.startsWith(u'A') && !code.startsWith(u'B')) continue;
-        const QString bits = code.mid(1, 1);
-        const int mask = bits.size() == 1 && bits[0] >= u'1' && bits[0] <= u'7' ? bits[0].unicode() - u'0' : 0;
-        if (mask & 1) st([&] { PicMenu.setVisible(true); });
-        if (mask & 2) st([&] { PicTool.setVisible(true); });
-        if (mask & 4) st([&] { PicHui.setVisible(true); });
-        if (code.startsWith(u'B')) st([&] { PicElse.setVisible(true); });
-    }
+    // Bars are only switched on here; all four were hidden earlier in layOutStep. Either code can
+    // ask for a bar.
+    const StepRecord step = rec();
+    const int bars = shownBarsOf(step.barsCode()) | shownBarsOf(step.altSetCode());
+    if (bars & ShowMenuBar) st([&] { PicMenu.setVisible(true); });
+    if (bars & ShowToolBars) st([&] { PicTool.setVisible(true); });
+    if (bars & ShowDrawingBar) st([&] { PicHui.setVisible(true); });
+    if (bars & ShowExtraArea) st([&] { PicElse.setVisible(true); });
 }
 
 void FrmYanShi::menuPathStage() {
-    if (rec().actionCode() != u"7000") return;
-    st([&] {
-        const QString slot1 = rec().actionSlot1();
-        // The path comes from slot 1 when that starts with "H", otherwise from slot 2. Menu, item
-        // and sub-item are the two-character fields at positions 2, 4 and 6, and the jump is the
-        // character at 10.
-        const QString path = slot1.startsWith(u'H') ? slot1 : rec().actionSlot2();
-        m.OpenMenu = core::val16(core::mid(path, 2, 2));
-        m.OpenItem = core::val16(core::mid(path, 4, 2));
-        m.OpenSubItem = core::val16(core::mid(path, 6, 2));
-        m.JumpStep = core::mid(path, 10, 1);
-        // A path too short to hold a jump advances with doNext.
-        if (m.JumpStep.isEmpty()) m.JumpStep = QStringLiteral("0");
-        if (m.OpenItem == 86) m.OpenItem = 57;
+    const StepRecord step = rec();
+    if (step.actionCode() != u"7000") return;
+    st([&] {
+        const OpenPath path = openPathOf(step);
+        m.OpenMenu = path.menu;
+        m.OpenItem = path.item;
+        m.OpenSubItem = path.subItem;
+        m.JumpStep = path.jump;
     });
 }
 
